The bit layout of the pool's run ticket is written out by hand wherever a ticket is built, tested, read or advanced. Someone checking or changing the layout has to find and match several shift and mask expressions. Keep all knowledge of the layout in one place next to its description, so that starting a run and taking parts read in terms of runs and parts. Behaviour must not change.

A ticket packs three numbers into 64 bits: the run's number from bit 24 up, its parts in bits 12 to 23, and the next part to take in bits 0 to 11. The comment above `part_bits` describes this, but the code that depends on it is spread out. `go` builds the value with two shifts. `take_parts` then decodes both low fields in its loop condition, masks the next part again to pass it to `run_part`, and relies twice on "taking a part" meaning an increment, once as `t + 1` in the exchange and once as `++t` afterwards. These expressions must all agree, and nothing ties them together except the reader's care.

I put four small `constexpr` functions directly under the two constants. `make_ticket` builds a ticket with no part taken, `has_part` says whether one is left, `next_part` gives its number, and `after_take` gives the ticket once that part is taken. A struct with three fields would also name the pieces, but the compare-exchange needs them in a single word, so it would only add conversions around `ticket_`. Functions on the plain `std::uint64_t` leave the atomic and its type alone. They sit in the unnamed namespace, so the class declaration needs nothing new.

The loop in `take_parts` needs the most care. When `compare_exchange_weak` fails, it overwrites `t` with the current ticket, so the successor must be computed afresh on every pass; I therefore declare `rest` inside the loop body. When the exchange succeeds, `t` keeps its old value, so `next_part(t)` is still the part this thread has just taken, and only after `run_part` returns does `t` become `rest`. Both memory orders stay as they are. In `go`, `++runs_` is still evaluated once, before `started_` is given the new run number.

Take run 3 with 8 items, say two stages on four threads. Today `go` computes `(3 << 24) | (8 << 12)`, which is 0x3008000, and `make_ticket(3, 8)` gives the same value. The loop condition compares 0 with 8 and the thread tries to store 0x3008001; `has_part` and `after_take` do exactly that. Once the ticket reaches 0x3008008, the comparison is 8 < 8 in both forms and the loop ends. A ticket of 0 has no parts, so the loop does nothing, as now.

One limit carries over deliberately. The pool's contract allows up to 4096 parts in a run, but 4096 does not fit in 12 bits: it spills into the run number and leaves the parts field at zero. Correcting that means changing the field widths or the contract, which deserves its own change, and with the layout in one place it becomes a local one. For this refactor, a test should drive `run` with several stages and thread counts, and check that each stage and part pair is called exactly once and that earlier stages are finished before later ones start. Repeated short runs would also exercise late-waking workers.

@@ -12,9 +12,24 @@
 
 // A ticket: the run's number (bits 24 and up), its parts (bits 12 to 23) and
 // the next part to take (bits 0 to 11). The run's number in it keeps a
-// worker that wakes late from taking a part of a run already over.
+// worker that wakes late from taking a part of a run already over. Only the
+// functions below know this layout.
 constexpr std::uint64_t part_bits = 12;
 constexpr std::uint64_t part_mask = (std::uint64_t{1} << part_bits) - 1;
+
+// The ticket of a run with none of its parts taken yet.
+constexpr std::uint64_t make_ticket(std::uint64_t run, std::uint32_t parts) {
+  return (run << (2 * part_bits)) | (std::uint64_t{parts} << part_bits);
+}
+
+// Whether the run still has a part that no thread has taken.
+constexpr bool has_part(std::uint64_t t) { return (t & part_mask) < ((t >> part_bits) & part_mask); }
+
+// The next part to take; of use only while has_part(t).
+constexpr int next_part(std::uint64_t t) { return static_cast<int>(t & part_mask); }
+
+// The ticket once its next part is taken.
+constexpr std::uint64_t after_take(std::uint64_t t) { return t + 1; }
 
 // The longest a thread spins before it sleeps: a partner that is running
 // answers well within it, and one that is not costs no more than this.
@@ -79,7 +94,7 @@
   c_ = c;
   body_ = body;
   finished_.store(0, std::memory_order_relaxed);
-  const std::uint64_t t = (++runs_ << (2 * part_bits)) | (std::uint64_t{items} << part_bits);
+  const std::uint64_t t = make_ticket(++runs_, items);
   ticket_.store(t, std::memory_order_release);
   started_.store(static_cast<std::uint32_t>(runs_), std::memory_order_release);
   started_.notify_all();
@@ -99,11 +114,13 @@
 void worker_pool::take_parts(std::uint64_t t) {
   // A failed exchange loads the ticket afresh: another thread took the part,
   // or a new run has begun, whose parts are as good to take.
-  while ((t & part_mask) < ((t >> part_bits) & part_mask))
-    if (ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      run_part(static_cast<int>(t & part_mask));
-      ++t;
+  while (has_part(t)) {
+    const std::uint64_t rest = after_take(t);
+    if (ticket_.compare_exchange_weak(t, rest, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      run_part(next_part(t));
+      t = rest;
     }
+  }
 }
 
 void worker_pool::run_part(int item) {
